In a word-wrapped paragraph, Home and End stop at the edge of the display line, and pressing them again does nothing. A second press should carry the caret to the paragraph's start or end, so that long paragraphs are quick to cross while editing.

Home sets `caret` to `LineStart(caretLine)`, and End sets it to the end of the same display line, just before a line break if the line has one. Neither function changes `caretLine`, so once the caret stands at that edge, another press computes the same position again. In wrapped text the display line is only a piece of what the user typed, and these keys offer no way to reach the beginning or end of the whole paragraph.

I keep the first press as it is and give the repeated press the wider meaning, because that press is wasted today. The editor already binds both keys and treats each press as a change, so no new key or function is needed. Home can step up while the character before the line's start is not `kLineBreak`. End can step down while the line's stopping place equals the start of the next line, which is true exactly when no break ends the line. The stopping place is now needed for several lines, so I compute it in a small lambda inside End.

Take "AB CD" wrapped into "AB " and "CD", with line starts 0 and 3. With the caret at 4 on the second line, Home gives 3. A second Home gives 3 again at present, and will give 0 on the first line. From 0, End gives 3 on the first line. A second End stays at 3 at present, and will give 5 on the second line.

A paragraph that fits on one line behaves as before, since a break or the edge of the text stops both loops at once. An empty line holding just its break also keeps the caret in place. The caret may already be at the edge because of Left or Right, and then a single press goes to the paragraph's edge; I accept that, since the press would otherwise do nothing. Tests should pin down both presses in a wrapped paragraph, and that neither key crosses a line break into a neighbouring paragraph.

@@ -154,15 +154,27 @@
 }
 
 void BackgroundText::Home() {
+  // At the line's start already, the caret goes on to the start of the paragraph: up over every
+  // line that begins at a plain wrap.
+  if (caret == LineStart(caretLine))
+    while (caretLine > 0 && text_[static_cast<size_t>(LineStart(caretLine) - 1)] != kLineBreak)
+      --caretLine;
   caret = LineStart(caretLine);
   PlaceCaret();
 }
 
 void BackgroundText::End() {
   // The caret stops before the line's break, which belongs to the line it ends.
-  const int s = LineStart(caretLine);
-  const int n = LineLength(caretLine);
-  caret = n > 0 && text_[static_cast<size_t>(s + n - 1)] == kLineBreak ? s + n - 1 : s + n;
+  const auto lineEnd = [this] {
+    const int s = LineStart(caretLine);
+    const int n = LineLength(caretLine);
+    return n > 0 && text_[static_cast<size_t>(s + n - 1)] == kLineBreak ? s + n - 1 : s + n;
+  };
+  // At the line's end already, it goes on to the end of the paragraph. Only a line without a
+  // break of its own ends where the next one starts.
+  if (caret == lineEnd())
+    while (caretLine + 1 < LineCount() && lineEnd() == LineStart(caretLine + 1)) ++caretLine;
+  caret = lineEnd();
   PlaceCaret();
 }
 
